The integer list tests mostly check one operation at a time on a handful of entries. The insert and delete test starts from four values, and the list with its own growth step ends with two entries in a capacity of 100, so that step is never needed a second time. Please cover longer lists and mixed sequences of writes, under both the default and the overridden growth. Entries, Count and Capacity should be confirmed against an independent reference as each sequence runs, so that misplaced entries, stale values or wrong growth are caught. Existing checks must stay.

The insert and delete test fills a list with 10, 20, 30 and 40 and ends with four entries, 40, -1, 30 and 10. That is a good readable case, but it crosses few storage sizes. An error that shows only when a longer tail has to be shifted, or when the storage is replaced at a larger size, can pass it.

The test of the overridden Grow has a sharper gap. TBigStepList raises the capacity by 100, and the test finishes with the entries 2 and 1 in a capacity of 100. The first entry triggers Grow and the second finds room. Nothing there shows that a full TBigStepList calls its own Grow again, with entries already stored.

The third gap is the combination of operations. The slot names show separate tests for growth, count writes, inserting, moving, searching and sorting. A defect that depends on what the previous operation left in the storage, such as an old value beyond Count, is most likely to appear when different writes follow each other.

Written-out expected lists do not scale to this. A sequence of several hundred steps needs an expected state after each step, and nobody would review such a table. The file already uses QList for whole contents, so QList is the natural reference. I apply each operation to the TIntList and to a QList, then compare the two. QList has its own insertion, removal and move, so it does not repeat a mistake made in TIntList.

I put this into a small helper class, TMirror, in the anonymous namespace. Its methods carry the names of the list operations, so a test reads like ordinary use of the list. Add and Remove return an index, and TMirror checks those results too. It keeps the first disagreement it finds, because later ones are usually consequences of the first.

Difference returns that disagreement as text, or an empty string while both sides agree. Tests compare it with QString(), so a failure prints something like "Capacity is 8, not 12" instead of a bare false. The comparison stays in the test function, where QCOMPARE can leave the test at once. That matters in the loop that deletes until the list is empty: a Delete that removes nothing fails the comparison instead of looping for ever.

QList cannot predict Capacity, since its own allocation is unrelated. TMirror therefore tracks the expected capacity itself. Before an Add or Insert on a full reference, it adds the step given by a function passed to the constructor. DefaultStep gives 4 up to 8, 16 below 76 and a quarter from there on, while BigStep always gives 100. I considered checking merely that Capacity is at least Count, but the header comment says exact capacities are part of what is checked, and a loose bound would miss a needless extra growth.

The boundary in DefaultStep needs care. The new sequences under the default rule never grow from a capacity between 61 and 75. The value 76 in the helper therefore describes the capacities that are reached and does not claim the precise limit inside the program. A test that starts from an exact capacity in that gap would first have to settle that limit.

For inserting, I take the front, the middle and the end in turn, 120 times. The first five steps give 0, then 1, 0, then 1, 0, 2, then 3, 1, 0, 2, and finally 3, 1, 4, 0, 2. The fifth insert meets a full storage of 4 and must raise it to 8 while opening a gap in the middle. After all 120 the capacity must be 147. Deleting from the middle until the list is empty then checks the closing of gaps at every length, and the capacity must still be 147.

For count writes, ten additions lead to a capacity of 12. Setting Count to 20 must give exactly 20, as the header of the list promises, and the next Add must give 36. I then fill all 36 entries with 1 to 36, cut the list, insert -1 at the front and lengthen it back to 36. With two entries kept, the result must be -1, 1, 2 and then 33 zeros. The old 4 and its successors are non-zero on purpose, so a missing zero-fill cannot go unnoticed. With 35 kept, the insert fills the storage exactly and must not grow it.

The overridden growth test can go on from the list it already has. Today it stops at two entries and a capacity of 100. Continuing until there are 101 entries keeps the capacity at 100 up to the hundredth, and the 101st must raise it to 200. If the list fell back to the default rule there, it would reach 125, so the two rules cannot be confused.

The mixed test repeats a round of eight steps a hundred times: two additions, an insert, an item write, a move, an exchange, a removal by value and a deletion by index. Four of the deletions are replaced by a sort, alternately ascending and descending, so later writes also run on freshly sorted storage. Positions and values come from a fixed multiplication and remainder, because random input would make a failure hard to repeat. Two data rows run the same sequence with the default and the overridden growth.

I check that the indexes stay valid, since the list does not test them. A round adds three entries before it moves, exchanges or deletes anything, and it takes away at most two. The count is therefore never zero when a position is computed, and it rises by at least one per round. That guarantees more than 100 entries at the end, which also forces TBigStepList past its first block. The values come from only 31 numbers, so a list of that length must contain duplicates, and Remove has to choose the first match. An absent value is also covered: the first round asks for 22 while the list holds other numbers, and both sides must leave the contents alone.

The sort comparison is safe for any algorithm, because Ascending and Descending order distinct integers strictly and equal integers cannot be told apart. The reference sort also raises the shared comparator counter, which is harmless because a test that relies on the counter has to reset it first. QString becomes a direct dependency of the file, so it gets its own include. The header comment should explain the reference approach, as a reader would otherwise wonder why some tests list their expected entries and others do not.

@@ -4,10 +4,14 @@
  * step. The exact capacities are part of what is checked, so a change to the growth rule shows up
  * here. Comparators count their calls in a shared counter, which a test must reset before relying
  * on it.
+ *
+ * Short cases spell out the expected entries. Long sequences go through TMirror instead, which
+ * applies each operation to a QList as well and reports the first difference between the two.
  */
 #include "controls/tintlist.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +55,118 @@
     void Grow() override { SetCapacity(Capacity() + 100); }
 };
 
+// Spreads successive i over 0 to Range - 1. A fixed pattern, so a failure repeats.
+int Scattered(int i, int Range)
+{
+    return (i * 7919) % Range;
+}
+
+// What a full list adds to its capacity by default; addGrowsByTheRule pins the same steps.
+int DefaultStep(int Capacity)
+{
+    if (Capacity <= 8)
+        return 4;
+    return Capacity < 76 ? 16 : Capacity / 4;
+}
+
+// What a full TBigStepList adds.
+int BigStep(int)
+{
+    return 100;
+}
+
+// Applies each operation to a TIntList and to a QList that serves as the reference. The capacity
+// is predicted from Step, since a QList allocates by rules of its own.
+class TMirror
+{
+public:
+    TMirror(TIntList &List, int (*Step)(int))
+        : FList(List), FStep(Step), FCapacity(List.Capacity()), FReference(Entries(List))
+    {
+    }
+
+    void Add(int Item)
+    {
+        MakeRoom();
+        Expect(QStringLiteral("Result of Add"), FList.Add(Item), int(FReference.size()));
+        FReference.append(Item);
+    }
+    void Insert(int Index, int Item)
+    {
+        MakeRoom();
+        FList.Insert(Index, Item);
+        FReference.insert(Index, Item);
+    }
+    void Delete(int Index)
+    {
+        FList.Delete(Index);
+        FReference.removeAt(Index);
+    }
+    void Remove(int Item)
+    {
+        const int Index = int(FReference.indexOf(Item));
+        Expect(QStringLiteral("Result of Remove"), FList.Remove(Item), Index);
+        if (Index >= 0)
+            FReference.removeAt(Index);
+    }
+    void Move(int From, int To)
+    {
+        FList.Move(From, To);
+        FReference.move(From, To);
+    }
+    void Exchange(int Index1, int Index2)
+    {
+        FList.Exchange(Index1, Index2);
+        FReference.swapItemsAt(Index1, Index2);
+    }
+    void SetItems(int Index, int Item)
+    {
+        FList.SetItems(Index, Item);
+        FReference[Index] = Item;
+    }
+    void SetCount(int NewCount)
+    {
+        FList.SetCount(NewCount);
+        FCapacity = std::max(FCapacity, NewCount);
+        FReference.resize(NewCount); // new entries are zero here too
+    }
+    void Sort(TIntegerListSortCompare Compare)
+    {
+        FList.Sort(Compare);
+        std::sort(FReference.begin(), FReference.end(),
+                  [Compare](int a, int b) { return Compare(a, b) < 0; });
+    }
+
+    // Empty while both sides agree, otherwise the first difference that was found.
+    QString Difference()
+    {
+        const int Size = int(FReference.size());
+        Expect(QStringLiteral("Count"), FList.Count(), Size);
+        Expect(QStringLiteral("Capacity"), FList.Capacity(), FCapacity);
+        for (int i = 0; i < std::min(FList.Count(), Size); ++i)
+            Expect(QStringLiteral("Entry %1").arg(i), FList.Items(i), FReference.at(i));
+        return FDifference;
+    }
+
+private:
+    void MakeRoom()
+    {
+        if (FReference.size() == FCapacity)
+            FCapacity += FStep(FCapacity);
+    }
+    void Expect(const QString &What, int Actual, int Wanted)
+    {
+        if (FDifference.isEmpty() && Actual != Wanted)
+            FDifference = QStringLiteral("%1 is %2, not %3").arg(What).arg(Actual).arg(Wanted);
+    }
+
+    TIntList &FList;
+    int (*FStep)(int);
+    int FCapacity;
+    QList<int> FReference;
+    QString FDifference;
+};
+
 } // namespace
 
 class TstTIntList : public QObject
@@ -61,7 +177,9 @@
     void newListHasNoStorage();
     void addGrowsByTheRule();
     void countWritesResizeExactly();
+    void countWritesMixWithOtherWrites();
     void insertDeleteKeepOrder();
+    void insertKeepsOrderAcrossGrowth();
     void move_data();
     void move();
     void searchAndRemove();
@@ -71,6 +189,8 @@
     void clearReleasesStorage();
     void addUsesTheOverriddenGrow();
     void failedResizeKeepsTheList();
+    void mixedOperations_data();
+    void mixedOperations();
 };
 
 void TstTIntList::newListHasNoStorage()
@@ -137,6 +257,30 @@
     QCOMPARE(Entries(Five), (QList<int>{1, 2, 0}));
 }
 
+void TstTIntList::countWritesMixWithOtherWrites()
+{
+    TIntList List;
+    TMirror Mirror(List, DefaultStep);
+    for (int i = 0; i < 10; ++i)
+        Mirror.Add(i);
+    Mirror.SetCount(20); // exactly 20, although the capacity was 12
+    QCOMPARE(Mirror.Difference(), QString());
+    Mirror.Add(10);
+    QCOMPARE(List.Capacity(), 36);
+
+    Mirror.SetCount(36);
+    for (int Kept = 0; Kept < 36; ++Kept) {
+        // No entry is zero before the cut, so one that is not cleared afterwards shows.
+        for (int i = 0; i < 36; ++i)
+            Mirror.SetItems(i, i + 1);
+        Mirror.SetCount(Kept);
+        Mirror.Insert(0, -1);
+        QCOMPARE(Mirror.Difference(), QString());
+        Mirror.SetCount(36);
+        QCOMPARE(Mirror.Difference(), QString());
+    }
+}
+
 void TstTIntList::insertDeleteKeepOrder()
 {
     TIntList List;
@@ -158,6 +302,24 @@
     List.Exchange(0, 3);
     List.SetItems(1, -1);
     QCOMPARE(Entries(List), (QList<int>{40, -1, 30, 10}));
+}
+
+void TstTIntList::insertKeepsOrderAcrossGrowth()
+{
+    TIntList List;
+    TMirror Mirror(List, DefaultStep);
+    for (int i = 0; i < 120; ++i) {
+        // The front, the middle and the end in turn.
+        Mirror.Insert(i % 3 * List.Count() / 2, i);
+        QCOMPARE(Mirror.Difference(), QString());
+    }
+    QCOMPARE(List.Capacity(), 147);
+
+    while (List.Count() > 0) {
+        Mirror.Delete(List.Count() / 2);
+        QCOMPARE(Mirror.Difference(), QString());
+    }
+    QCOMPARE(List.Capacity(), 147);
 }
 
 // The target is the index the entry has afterwards. Moving 2 from index 1 to 2 in 1, 2, 3, 4 takes
@@ -279,6 +441,14 @@
     List.Insert(0, 2);
     QCOMPARE(List.Capacity(), 100);
     QCOMPARE(Entries(List), (QList<int>{2, 1}));
+
+    // The 101st entry no longer fits and must call the overridden Grow a second time.
+    TMirror Mirror(List, BigStep);
+    while (List.Count() < 101) {
+        Mirror.Add(List.Count());
+        QCOMPARE(Mirror.Difference(), QString());
+    }
+    QCOMPARE(List.Capacity(), 200);
 }
 
 void TstTIntList::failedResizeKeepsTheList()
@@ -294,5 +464,60 @@
     QCOMPARE(Entries(List), (QList<int>{1, 2, 3}));
 }
 
+void TstTIntList::mixedOperations_data()
+{
+    QTest::addColumn<bool>("bigSteps");
+
+    QTest::newRow("default growth") << false;
+    QTest::newRow("overridden growth") << true;
+}
+
+// A hundred rounds of eight steps. A round adds three entries before it needs an existing index
+// and takes away two at most, so every index is valid and the list keeps getting longer.
+void TstTIntList::mixedOperations()
+{
+    QFETCH(bool, bigSteps);
+
+    TIntList Plain;
+    TBigStepList Big;
+    TIntList &List = bigSteps ? Big : Plain;
+    TMirror Mirror(List, bigSteps ? BigStep : DefaultStep);
+    for (int i = 0; i < 800; ++i) {
+        const int Count = List.Count();
+        // Only 31 different values, so Remove has duplicates to choose from.
+        const int Item = Scattered(i, 31);
+        switch (i % 8) {
+        case 0:
+        case 1:
+            Mirror.Add(Item);
+            break;
+        case 2:
+            Mirror.Insert(Scattered(i, Count + 1), Item);
+            break;
+        case 3:
+            Mirror.SetItems(Scattered(i, Count), Item);
+            break;
+        case 4:
+            Mirror.Move(Scattered(i, Count), Scattered(i + 1, Count));
+            break;
+        case 5:
+            Mirror.Exchange(Scattered(i, Count), Scattered(i + 1, Count));
+            break;
+        case 6:
+            Mirror.Remove(Item);
+            break;
+        case 7:
+            // Four of the hundred deletions give way to a sort.
+            if (i % 200 == 199)
+                Mirror.Sort(i % 400 == 199 ? Ascending : Descending);
+            else
+                Mirror.Delete(Scattered(i, Count));
+            break;
+        }
+        QCOMPARE(Mirror.Difference(), QString());
+    }
+    QVERIFY(List.Count() > 100);
+}
+
 QTEST_APPLESS_MAIN(TstTIntList)
 #include "tst_tintlist.moc"
